The remote display's settings tests only save to a path where nothing exists yet, although in use a save normally replaces an earlier file. Please cover saving over an existing config, saving with an old temporary file lying beside it, and saving where a non-empty directory occupies the path, which must report failure and leave that directory's contents alone. The parser table also needs rows for port 1023, a refused port after the switch is on, leading-zero and hexadecimal ports, and a doubled carriage return. The test should also include the header that declares getpid.

SavingWritesTwoLinesThroughATemporaryFileAndLoadingReadsThemBack saves once with success, and it does so in a directory that it has just removed. That pins the creation of both directory levels, the exact bytes and the absence of path + ".tmp" afterwards. It does not pin what a second save does, and a second save is the normal situation once a user changes the switch or the port. The only refused save there is the one with an empty path, so a failing rename is not exercised either.

The header promises that SaveRemoteConfig writes path + ".tmp", renames it over path, and returns false when that fails. Two situations follow from that promise. The target may already be a regular file, possibly with a leftover temporary file beside it, and then the save has to succeed with exactly the new text. The target may also be a directory with something in it, and then the rename cannot succeed and the caller has to be told.

For the first situation I save RemoteConfig{true, 65000}, place a longer text at path + ".tmp" by hand, and save RemoteConfig{false, 1024}. The file must then read "enabled=0\nport=1024\n". The leftover is "enabled=1\nport=9123\nport=9124\n", which is 30 bytes against the 20 bytes of the new text. If the temporary file were opened without truncation, the first 20 bytes would be replaced and "port=9124\n" would survive at the end. Since later lines win, the saved port of 1024 would load as 9124. The present test cannot notice this, because no temporary file exists before its save.

For the second situation I save a config to inner.cfg inside a directory named remote.cfg, and then save to that directory's own path. I expect false, and I expect inner.cfg to keep its bytes. The directory has to be non-empty, because an implementation that first removes the target could still get past an empty one. I prefer this to taking write permission away from a directory, because a test run as root would ignore the permission. I do not assert whether path + ".tmp" remains after this failure, because the header does not say.

The parser rows address a different weakness. The refused ports at the end of the table, the huge number and the negative one, both expect enabled to be false, which is also the default. A parser that reset the switch on a bad port would pass those two rows. With "enabled=1\nport=80\n" the expected result is enabled true and port 8470, so such a reset now shows. Port 1023 sits directly below the documented lower limit of 1024, so it catches a bound that is off by one.

The header also says that the port is a whole base-10 number. "port=02000\n" separates base 10 from automatic base detection: base 10 gives 2000, while octal gives 1024, which is still inside the limits and would therefore be accepted silently. "port=0x2328\n" is the hexadecimal counterpart. In base 10 the number stops at the x, so the value is not a whole number and 8470 stays, whereas automatic detection would give 9000.

The header allows one carriage return to be dropped per line. In "enabled=1\r\r\nport=9000\n" the first value is therefore still "1\r" after the drop, which is not 1, and the display stays off. The port line that follows is ordinary and must still yield 9000. A parser that trimmed every trailing carriage return would switch the display on, so this row pins the difference.

Three tests now need a clean directory and the same three need to compare raw bytes, so I move both steps into small helpers, FreshDirectory and ReadBytes. The directory name still carries the process id, and the file is still opened in binary mode, so the existing test keeps all its checks. Copying the setup into each test would work too, but the reason for the process id and for binary mode would then have to be repeated or lost. I considered a fixture class, but two functions are enough here and match the plain TEST style.

The setup calls ::getpid(), which POSIX declares in <unistd.h>, while the test does not include that header directly. It probably arrives through gtest today, and I include it explicitly so that the test does not depend on that. The opening comment describes a table and a second test, so it also needs a sentence about the last two tests. Only the tests change, and the expected values rest on the behaviour that the header documents.

@@ -3,8 +3,11 @@
  * table feeds whole file texts to ParseRemoteConfig, where a line that is not accepted leaves the
  * value read so far, starting from disabled and port 8470. A second test takes a config through
  * SaveRemoteConfig and LoadRemoteConfig on a real path and compares the exact bytes in between.
+ * The last two save where something already stands: an earlier file with a leftover temporary
+ * file beside it, which are replaced, and a directory with a file in it, which is not.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,24 @@
 
 using spectrum_ui::ParseRemoteConfig;
 using spectrum_ui::RemoteConfig;
+
+namespace {
+
+// A path where nothing exists yet. The process id keeps runs side by side out of each other's
+// directory.
+std::filesystem::path FreshDirectory() {
+  const auto dir = std::filesystem::temp_directory_path() / ("kv-dorvish-remote-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// Binary mode, so that the line ends are compared as they were written.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Refusal works line by line: with port=9000 and then port=80, the 80 lies below the lower limit
 // of 1024 and 9000 stays, with no return to 8470. Each row states both fields, so a bad port that
@@ -46,6 +67,11 @@
       {"unknown keys and junk are skipped", "# remote\nnoise\ncolour=red\nenabled=1\n", true, 8470},
       {"huge numbers do not wrap", "port=99999999999999999999999\n", false, 8470},
       {"negative", "port=-9000\n", false, 8470},
+      {"port 1023 is refused", "port=1023\n", false, 8470},
+      {"a refused port leaves the switch on", "enabled=1\nport=80\n", true, 8470},
+      {"a leading zero is not octal", "port=02000\n", false, 2000},
+      {"hexadecimal is refused", "port=0x2328\n", false, 8470},
+      {"only one carriage return is dropped", "enabled=1\r\r\nport=9000\n", false, 9000},
   };
   for (const auto& c : cases) {
     const RemoteConfig r = ParseRemoteConfig(c.text);
@@ -55,17 +81,12 @@
 }
 
 TEST(RemoteConfig, SavingWritesTwoLinesThroughATemporaryFileAndLoadingReadsThemBack) {
-  // The process id keeps runs side by side out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("kv-dorvish-remote-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = FreshDirectory();
   // Neither the directory nor sub exists yet, so saving has to create both levels.
   const auto path = (dir / "sub" / "remote.cfg").string();
   EXPECT_EQ(spectrum_ui::LoadRemoteConfig(path).port, 8470);  // missing: defaults
   ASSERT_TRUE(spectrum_ui::SaveRemoteConfig(path, RemoteConfig{true, 9123}));
-  // Binary mode, so that the line ends are compared as they were written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "enabled=1\nport=9123\n");
+  EXPECT_EQ(ReadBytes(path), "enabled=1\nport=9123\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   const RemoteConfig back = spectrum_ui::LoadRemoteConfig(path);
   EXPECT_TRUE(back.enabled);
@@ -74,3 +95,25 @@
   EXPECT_EQ(spectrum_ui::SerializeRemoteConfig(RemoteConfig{}), "enabled=0\nport=8470\n");
   std::filesystem::remove_all(dir);
 }
+
+TEST(RemoteConfig, SavingReplacesAnEarlierFileAndALeftoverTemporaryFile) {
+  const auto dir = FreshDirectory();
+  const auto path = (dir / "remote.cfg").string();
+  ASSERT_TRUE(spectrum_ui::SaveRemoteConfig(path, RemoteConfig{true, 65000}));
+  // Longer than the text saved next, so that a remainder of it would show.
+  std::ofstream(path + ".tmp", std::ios::binary) << "enabled=1\nport=9123\nport=9124\n";
+  ASSERT_TRUE(spectrum_ui::SaveRemoteConfig(path, RemoteConfig{false, 1024}));
+  EXPECT_EQ(ReadBytes(path), "enabled=0\nport=1024\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RemoteConfig, SavingOverADirectoryFailsAndLeavesItsContents) {
+  const auto dir = FreshDirectory();
+  const auto path = (dir / "remote.cfg").string();
+  const auto inner = (dir / "remote.cfg" / "inner.cfg").string();
+  ASSERT_TRUE(spectrum_ui::SaveRemoteConfig(inner, RemoteConfig{true, 9123}));
+  EXPECT_FALSE(spectrum_ui::SaveRemoteConfig(path, RemoteConfig{}));
+  EXPECT_EQ(ReadBytes(inner), "enabled=1\nport=9123\n");
+  std::filesystem::remove_all(dir);
+}
